The user editor offers no way to look somebody up: the grid lists the whole Users table, fourteen rows at a time, so on a long list the administrator has to scroll. Please add a Find entry above the grid that narrows the list while typing, matching each typed word against ID, first name and last name regardless of case. Arrow and page keys should move through the list from the entry, and Esc should empty it first. Edit and Delete must only act on a listed user, a user just saved must be visible, and a line below should state the user count.

The grid is built with visibleRows set to 14, and rereadUsers appends one row for each record that m_users.users() returns. Nothing in between narrows that list. An administrator who wants one account out of several hundred has to scroll, and somebody who remembers only a last name has to read the third column on the way. The need is a way to say which user is meant.

I want an entry that filters the rows already in the grid. The alternative is to call rereadUsers on every keystroke and fill in only the matches. That is less code, but it sends a statement to the store for each letter, and rereadUsers empties the grid before it asks for the users, so a lost server would blank the list in the middle of a word. The texts needed for matching are already in the cells, so rowMatches reads them there.

The search is split into words, and a row matches when each word occurs in at least one of the three columns, ignoring case. Take a row with the ID ALEE01, first name Ann and last name Lee. Today it is simply one row among all the others. With the new lines, "lee ann" becomes the words "lee" and "ann", both are found, and the row stays listed. "ann x" hides it, because no column contains "x". Blanks alone give no words, so the whole list stays.

Hiding rows introduces a danger that is absent today: a current cell can survive in a row the administrator cannot see. selectedUserID currently checks only for a row below 0, and the delete handler takes its ID from there. I therefore make selectedUserID return an empty string for a hidden row too. The edit handler runs only for a non-empty ID, and the delete handler works from the same call, so a search without matches makes both buttons do nothing, as an empty list does now.

There is a second route to a hidden row. Typing a letter while the grid has the focus triggers the item view's own keyboard search, which looks through the model and does not ask whether a row is hidden. It does pass over disabled items, so showMatches clears ItemIsEnabled on the cells of a row that does not match and sets it again on those that do. The cursor then cannot vanish into the filtered part of the list.

Cursor placement needs one rule that works with and without a search. At present a missing keepOn falls back to qBound(0, oldRow, rowCount - 1), which could pick a hidden row. I replace it with nearestShownRow, which takes the first listed row at or after the wanted one, and otherwise the last listed row before it. When nothing is listed it returns -1 and the current cell is left alone.

Without a search this gives the same rows as before. Deleting row 4 of rows 0 to 4 leaves four rows: today qBound(0, 4, 3) gives 3, and in the new code the forward scan starting at 4 finds nothing while the backward scan starts at 3 and returns 3. On the first fill oldRow is -1, which gives row 0 both ways. An empty store has no row to return, so no cell becomes current.

With a search the difference shows. Suppose rows 0 to 5 exist, only rows 1 and 4 match, and row 4 is deleted. The old clamp would keep index 4, now a different user who does not match. The new scan finds nothing listed from 4 onwards, walks back and settles on row 1, which the administrator can see.

Adding or renaming a user raises another case: the saved account may not match the words still in the entry, and the administrator would wonder whether the save worked. When rereadUsers finds keepOn but its row does not match, it clears the entry before the rows are filtered. Clearing fires textChanged, so showMatches runs once from the handler and once more directly; the second run puts the cursor on the saved user. I leave the signal unblocked because the entry's own clear button depends on it.

Keeping the hands on the keyboard matters for an entry like this. Up, Down, Page Up and Page Down go from the entry to the grid, whose cursor movement skips hidden rows. Enter still reaches the default button, Edit, so typing a name and pressing Enter opens that user. Esc would normally close the dialog, which is a harsh way to undo a search, so it empties a filled entry first and closes the window only when the entry is already empty.

The count under the grid tells a short list from a filtered one. It reads, for example, "40 users" without a search and "3 of 40 users" with one, and "No matching users" when the search leaves nothing. Without it an empty grid could be mistaken for an empty table.

The class declaration should stay as it is, since this is a matter of the window's inside only. The helpers therefore live in the anonymous namespace and take the grid, and rereadUsers finds the entry and the count label by object name. The entry subclass overrides one virtual function and declares no signals, so it needs no Q_OBJECT. Both widgets exist before FormCreate runs at the end of the constructor, so the lookups succeed on the first fill.

The entry comes before the grid in the tab order, and Tab from the grid still leads to Add. FormCreate still gives the grid the focus, so the editor opens ready for the same keys as today. The grid keeps its fixed size; the window grows by the entry above and the count below. The comments that explain the qBound results have to change, because that call goes away.

A test should fill a store with a few users, type into edtFind and check which rows are hidden, what lblCount says and what selectedUserID returns. The important cases are a search without matches followed by a click on Delete, which must show no message box, and deleting the last listed row. Saving a user whose names do not fit the search should leave the entry empty and the cursor on that user. Esc needs two checks, one with text in the entry and one without.

@@ -1,6 +1,7 @@
 /*
- * Shows every user in a read-only grid with Add, Edit and Delete buttons. FormCreate opens the
- * store and fills the grid; each button handler works on the row under the cursor. After every
+ * Shows the users in a read-only grid with Add, Edit and Delete buttons. FormCreate opens the
+ * store and fills the grid; Edit and Delete work on the row under the cursor. The Find entry
+ * above the grid hides the rows that do not match it, without asking the store again. After every
  * change rereadUsers rebuilds the grid and puts the cursor back on the right user. Adding and
  * editing go through the new-user window while the editor hides, which is why it runs through
  * showModal rather than exec.
@@ -17,8 +18,12 @@
 #include "users/NewUserWindow.h"
 #include "users/UserStore.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -39,6 +44,117 @@
 
 // Rows the grid shows without scrolling.
 constexpr int visibleRows = 14;
+
+// Object names by which rereadUsers finds the search widgets.
+const QString findName = QStringLiteral("edtFind");
+const QString countName = QStringLiteral("lblCount");
+
+// The Find entry. The keys that move between rows go to the grid, so that a user can be picked
+// without leaving the entry; Esc empties a filled entry before it closes the window.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_grid;
+};
+
+// The words of the search; none when it is blank.
+QStringList searchWords(const QString& search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether each word occurs in some column of the row, in any case: "lee ann" finds Ann Lee.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = colUserID; column <= colLastName; ++column)
+            found = found || grid->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first row shown at or after wantedRow, else the last one shown before it; -1 when no row
+// is shown.
+int nearestShownRow(const QTableWidget* grid, int wantedRow)
+{
+    for (int row = qMax(wantedRow, 0); row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    for (int row = qMin(wantedRow, grid->rowCount()) - 1; row >= 0; --row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The line under the grid.
+QString countText(int shown, int rows, bool searching)
+{
+    if (searching && shown == 0)
+        return QStringLiteral("No matching users");
+    if (searching)
+        return QStringLiteral("%1 of %2 users").arg(shown).arg(rows);
+    return rows == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(rows);
+}
+
+// Shows the rows that match the search, states their number in count and puts the cursor on
+// wantedRow or the nearest row shown.
+void showMatches(QTableWidget* grid, const QString& search, QLabel* count, int wantedRow)
+{
+    const QStringList words = searchWords(search);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        // Disabled as well, so that typing a letter in the grid cannot jump to a hidden row.
+        for (int column = colUserID; column <= colLastName; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        }
+        if (matches)
+            ++shown;
+    }
+    count->setText(countText(shown, grid->rowCount(), !words.isEmpty()));
+
+    // With no row shown the current cell is left alone; selectedUserID ignores a hidden one.
+    const int row = nearestShownRow(grid, wantedRow);
+    if (row >= 0) {
+        grid->setCurrentCell(row, colUserID);
+        grid->scrollToItem(grid->item(row, colUserID));
+    }
+}
 
 } // namespace
 
@@ -85,6 +201,18 @@
                               visibleRows * DBGrid1->verticalHeader()->defaultSectionSize() +
                               frame);
 
+    auto* edtFind = new FindEdit(DBGrid1, this);
+    edtFind->setObjectName(findName);
+    edtFind->setAccessibleName(QStringLiteral("Find"));
+    edtFind->setPlaceholderText(QStringLiteral("User ID or name"));
+    edtFind->setClearButtonEnabled(true);
+    // The entry stands above the grid, so Tab reaches it first.
+    setTabOrder(edtFind, DBGrid1);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(countName);
+
     btnAdd = platform::makeButton(QStringLiteral("btnAdd"), QStringLiteral("&Add"), this);
     btnEdit = platform::makeButton(QStringLiteral("btnEdit"), QStringLiteral("&Edit"), this);
     btnDelete = platform::makeButton(QStringLiteral("btnDelete"), QStringLiteral("&Delete"), this);
@@ -102,6 +230,11 @@
     platform::guardedConnect(DBGrid1, &QTableWidget::cellDoubleClicked, this,
                              &TfUserEditor::btnEditClick);
 
+    // The cursor stays on its user for as long as that user matches.
+    platform::guardedConnect(edtFind, &QLineEdit::textChanged, this, [this, edtFind, lblCount] {
+        showMatches(DBGrid1, edtFind->text(), lblCount, DBGrid1->currentRow());
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(btnAdd);
@@ -109,10 +242,21 @@
     buttons->addWidget(btnDelete);
     buttons->addStretch();
 
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
+
+    auto* list = new QVBoxLayout;
+    list->setSpacing(8);
+    list->addLayout(findRow);
+    list->addWidget(DBGrid1);
+    list->addWidget(lblCount);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    layout->addWidget(DBGrid1);
+    layout->addLayout(list);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -128,9 +272,10 @@
 
 QString TfUserEditor::selectedUserID() const
 {
-    // currentRow is -1 when the grid is empty or no cell is current.
+    // currentRow is -1 when the grid is empty or no cell is current. It can be a hidden row when
+    // the search matches nobody; a user who is not shown must not be edited or deleted.
     const int row = DBGrid1->currentRow();
-    if (row < 0)
+    if (row < 0 || DBGrid1->isRowHidden(row))
         return QString();
     return DBGrid1->item(row, colUserID)->text();
 }
@@ -148,7 +293,7 @@
 void TfUserEditor::FormCreate()
 {
     // The store is opened before the first read; an empty keepOn puts the cursor on the first row,
-    // since qBound(0, -1, n-1) gives 0.
+    // since no row is current yet and nearestShownRow starts at row 0 for -1.
     m_users.open();
     rereadUsers(QString());
     DBGrid1->setFocus();
@@ -204,9 +349,9 @@
                            "for this user is possibly incorrect.  Please delete the user as soon "
                            "as possible."),
             platform::MessageIcon::Warning);
-    // Reread even after a failure; the deleted ID no longer matches, so the cursor stays at the
-    // same row index, clamped to the last row: e.g. deleting row 4 of rows 0 to 4 leaves 4 rows
-    // and qBound(0, 4, 3) gives 3.
+    // Reread even after a failure; the deleted ID is no longer found, so the cursor goes to the
+    // row that took its place or the next one shown, else to the last one shown before it: e.g.
+    // deleting row 4 of rows 0 to 4 leaves rows 0 to 3, and without a search the cursor is on 3.
     rereadUsers(userID);
 }
 
@@ -256,11 +401,12 @@
         if (user.userID == keepOn)
             keepRow = row;
     }
-    if (keepRow < 0 && DBGrid1->rowCount() > 0)
-        keepRow = qBound(0, oldRow, DBGrid1->rowCount() - 1);
-    // An empty store leaves no current cell.
-    if (keepRow >= 0) {
-        DBGrid1->setCurrentCell(keepRow, colUserID);
-        DBGrid1->scrollToItem(DBGrid1->item(keepRow, colUserID));
-    }
-}
+    auto* edtFind = findChild<QLineEdit*>(findName);
+    // The user to keep is always shown, e.g. one just added whom the search would leave out; the
+    // search gives way then.
+    if (keepRow >= 0 && !rowMatches(DBGrid1, keepRow, searchWords(edtFind->text())))
+        edtFind->clear();
+    // An empty store, or a search that matches nobody, leaves no current cell.
+    showMatches(DBGrid1, edtFind->text(), findChild<QLabel*>(countName),
+                keepRow < 0 ? oldRow : keepRow);
+}
